An [[at]] entry can hold several window or setup_panel inputs, but only one click, key, event, menu pick, traffic_remove, client_data, camera, controller, keyboard, traffic_add or texture. Two buttons pressed together therefore need two entries with the same time.

Let each of those keys also take a list. Its elements apply in written order, at the key's usual turn, and each keeps its own line for messages. In click, key and event lists, an element is a bare value or a table: id with release, id with value, or name with value. An empty list is an error. Single forms keep working as they do now.

The timeline format is uneven about repetition. ParseWindow and ParseSetupPanel both accept either one table or an array of tables, while the other keys that do something once take exactly one value. ParseInline passes its node straight to TableOf, so an array under controller or keyboard is a type error. In the same way, at.Integer reads click and key, and at.String reads event and menu. A scenario that needs two of one kind in the same instant has to repeat the whole entry with the same t.

Repeating entries does work, because the parser appends each [[at]] it reads to the timeline. It is awkward all the same: one moment of the scenario is spread over several tables, and its order then rests on how entries with equal times are run. Inside one TimelineEntry the order is explicit, since actions is a vector that is already in the order of application.

That vector also means nothing new is needed in the data model. Several SetAction values can already stand in one entry, so several KeyAction or ControllerAction values are legal too. The runner probably walks the vector and applies each action in turn, without assuming one per kind. I should confirm that, but the type gives no reason to think otherwise.

For lists I therefore produce one Action per element, not one action that holds many inputs. WindowAction and SetupPanelAction have an inputs vector of their own and must keep their shape, so an array there still becomes a single action. The other structs hold one thing each, and separate actions let each one carry its own line. A later message can then point at the third element instead of the key.

The turn of each kind stays fixed. A keyboard list is applied where a single keyboard input is applied, after clicks, keys and events, and its elements keep their written order among themselves. I considered a free-form list that mixes kinds, but it would break the rule in the comment above the first reader, that the sequence of ParseAt decides the order. Someone who needs a click after a keyboard input still writes two entries.

For inner tables the work is small. The "one table or an array of tables" walk exists twice today, in ParseWindow and ParseSetupPanel, with identical control flow. I move it into one helper, ForEachTable. ParseInputs uses it for the two keys that gather inputs into one action and keeps their "no input" message. ParseInline uses it to push one action per table. The existing readers stay as they are, because each still receives one TableReader.

The line of an action needs care in ParseInline. The single form uses at.Line(key), and that must remain, because the key and its table need not sit on the same line when the table is written under its own header. In a list the key's line is the same for every element, so there I use table.Line(), which is the line of that element's table.

The scalar keys need more thought because of release and value. These sit beside click, key and event in the entry, and one value cannot say which of three keys it belongs to. Applying it to every element would be possible, but it would rule out the obvious case of a press followed by a release. So an element may be a table: id and release for a click, id and value for a key, name and value for an event. A bare number or name covers the common case and gives release = false or value 0.

Once the details live in the elements, an outer release beside a click list, or an outer value beside a key or event list, is ambiguous. I refuse both with a message that says where they belong. An entry with a single key, a value and an event list is refused as well. One could argue that value then belongs to the key, but the present code already refuses value with both key and event, and the stricter reading agrees with that.

Take key = [{id = 65700, value = 1}, 65570]. Today at.Integer("key", 0, UINT32_MAX) meets an array and the scenario stops with a type error. With lists the entry gets KeyAction{65700, 1} and then KeyAction{65570, 0}, each with the line of its element. By contrast key = 65700 with value = 1 still goes through at.Integer and at.EventValue and gives one KeyAction{65700, 1} at the line of key.

For clicks, click = [{id = 12}, {id = 12, release = true}] gives ClickAction{12, false} followed by ClickAction{12, true}. Today that takes two entries, because one entry has room for one customEvent and one release. If the author also writes release = true beside the list, the entry is rejected at release and no element is changed silently.

To keep the messages of the single forms, I leave their reading to the typed methods of TableReader. TakeList looks at the node first and returns null unless it is an array, and the caller then reads the key with at.Integer or at.String as before. The key is taken twice that way. Take is declared to return nothing only for an absent key, so the second read should find it again, but that is worth confirming in the reader. Event names get one shared check, so a wrong name in a list is also caught while parsing, with the same wording and the element's line.

An empty list must not pass silently. Without a check, menu = [] beside a set would read as a menu pick that never happens. TakeList and ParseInline both throw "an empty list" with the line of the array, while window and setup_panel keep "no input". A camera list is allowed like the others, although a later table probably just overrides the fields it shares with an earlier one. Likewise, a button pressed and released in one controller list may never be seen by code that polls once per frame; that is a property of the scenario and not a parsing error.

Tests should pin down the order and lines of a list written over several lines, both for a table key such as controller and for key with a mix of bare ids and tables. They should cover the empty list, an outer release or value beside a list, an unknown event name in a list, and an id of 0 in a traffic_remove list, which must fail just as it does in the single form. One more case should check that a window array still yields one WindowAction with its inputs in order, since its reader now goes through the shared walk.

@@ -12,6 +12,8 @@
 // keys in a fixed sequence, and that sequence, not the order in the file, decides the order of the
 // actions: set, pin and unpin come first, setup_panel last. Simple keys become actions on the
 // spot, while inner tables go to a reader of their own through ParseInline or a similar wrapper.
+// Many keys also take a list. Its elements keep their written order, but all of them are applied at
+// the turn of their key, so a list cannot mix two kinds of action.
 // Each action keeps a line of the scenario for later messages. A new kind of action must be placed
 // with its turn in mind.
 template <typename ActionT>
@@ -167,6 +169,83 @@
     return a;
 }
 
+// The list given for a key that also has a single form. Null when the key is missing or has its
+// single form, which the caller then reads with the type it expects.
+const toml::array* TakeList(TableReader& at, std::string_view key) {
+    const toml::node* node = at.Take(key);
+    if (node == nullptr || !node->is_array()) return nullptr;
+    const std::string what = at.Name() + " " + std::string(key);
+    const toml::array& list = ArrayOf(*node, what);
+    // An empty list would otherwise look like an action and do nothing.
+    if (list.empty()) throw ScenarioError{LineOf(*node), what + ": an empty list"};
+    return &list;
+}
+
+// One action for each element of a list, with the line of that element.
+template <typename Reader>
+void ParseItems(TableReader& at, std::string_view key, const toml::array& list, std::vector<Action>& out,
+                Reader reader) {
+    const std::string what = at.Name() + " " + std::string(key);
+    for (const auto& item : list) out.push_back({reader(item, what), LineOf(item)});
+}
+
+// An element of a click list: the bare number, or {id, release}.
+ClickAction ParseClickItem(const toml::node& item, const std::string& what) {
+    ClickAction a;
+    if (!item.is_table()) {
+        a.customEvent = static_cast<std::uint32_t>(IntegerOf(item, what, 0, UINT32_MAX));
+        return a;
+    }
+    TableReader table(TableOf(item, what), what);
+    auto id = table.Integer("id", 0, UINT32_MAX);
+    if (!id) table.Fail("id", "missing");
+    a.customEvent = static_cast<std::uint32_t>(*id);
+    a.release = table.Bool("release").value_or(false);
+    table.Finish();
+    return a;
+}
+
+// An element of a key list: the bare id, or {id, value}.
+KeyAction ParseKeyItem(const toml::node& item, const std::string& what) {
+    KeyAction a;
+    if (!item.is_table()) {
+        a.id = static_cast<std::uint32_t>(IntegerOf(item, what, 0, UINT32_MAX));
+        return a;
+    }
+    TableReader table(TableOf(item, what), what);
+    auto id = table.Integer("id", 0, UINT32_MAX);
+    if (!id) table.Fail("id", "missing");
+    a.id = static_cast<std::uint32_t>(*id);
+    a.value = table.EventValue("value").value_or(0);
+    table.Finish();
+    return a;
+}
+
+// Why a name stands for no simulator event; empty when it stands for one. An unknown name is
+// caught while parsing, with its line, and not when its time comes in the run.
+std::string EventNameProblem(const std::string& name) {
+    if (name.empty()) return "missing the event's name";
+    if (key_events::FindByName(name) == nullptr) return "no simulator event is named '" + name + "'";
+    return {};
+}
+
+// An element of an event list: the bare name, or {name, value}.
+SimEventAction ParseEventItem(const toml::node& item, const std::string& what) {
+    SimEventAction a;
+    if (item.is_table()) {
+        TableReader table(TableOf(item, what), what);
+        // A missing name is left empty here and gets its message from the check below.
+        a.name = table.String("name").value_or("");
+        a.value = table.EventValue("value").value_or(0);
+        table.Finish();
+    } else {
+        a.name = StringOf(item, what);
+    }
+    const std::string problem = EventNameProblem(a.name);
+    if (!problem.empty()) throw ScenarioError{LineOf(item), what + ": " + problem};
+    return a;
+}
+
 // The TOML type alone decides how a control is found: "12" is a text, 12 an id and [12, 40] a
 // point. A float such as 12.0 is none of these and is refused.
 ControlTarget Target(const toml::node& node, const std::string& what) {
@@ -265,22 +344,31 @@
     return a;
 }
 
-// Accepts one table or an array of them. An array becomes a single action whose inputs keep their
-// written order, so [{click = "A"}, {close = true}] is one action with two inputs.
-WindowAction ParseWindow(const toml::node& node, const std::string& what) {
-    WindowAction a;
-    if (node.is_array()) {
-        for (const auto& item : ArrayOf(node, what)) {
-            TableReader table(TableOf(item, what), what);
-            a.inputs.push_back(ParseWindowInput(table));
-        }
-        // An empty array would otherwise make an action that does nothing.
-        if (a.inputs.empty()) throw ScenarioError{LineOf(node), what + ": no input"};
-        return a;
-    }
-    TableReader table(TableOf(node, what), what);
-    a.inputs.push_back(ParseWindowInput(table));
-    return a;
+// Accepts one table or an array of them and hands each table to `use`, in written order. An empty
+// array is left for the caller to refuse.
+template <typename Use>
+void ForEachTable(const toml::node& node, const std::string& what, Use use) {
+    if (!node.is_array()) {
+        TableReader table(TableOf(node, what), what);
+        use(table);
+        return;
+    }
+    for (const auto& item : ArrayOf(node, what)) {
+        TableReader table(TableOf(item, what), what);
+        use(table);
+    }
+}
+
+// The inputs of "window" and "setup_panel". Here an array becomes a single action whose inputs keep
+// their written order, so [{click = "A"}, {close = true}] is one action with two inputs.
+template <typename InputT>
+std::vector<InputT> ParseInputs(const toml::node& node, const std::string& what,
+                                InputT (*reader)(TableReader&)) {
+    std::vector<InputT> inputs;
+    ForEachTable(node, what, [&](TableReader& table) { inputs.push_back(reader(table)); });
+    // An empty array would otherwise make an action that does nothing.
+    if (inputs.empty()) throw ScenarioError{LineOf(node), what + ": no input"};
+    return inputs;
 }
 
 // One mouse event on the set-up panel: exactly one of move, click, drag, each [x, y] in the image's pixels.
@@ -311,32 +399,20 @@
     return input;
 }
 
-// The same two forms as for a window: one table, or an array that becomes one action with its
-// inputs in order.
-SetupPanelAction ParseSetupPanel(const toml::node& node, const std::string& what) {
-    SetupPanelAction a;
-    if (node.is_array()) {
-        for (const auto& item : ArrayOf(node, what)) {
-            TableReader table(TableOf(item, what), what);
-            a.inputs.push_back(ParsePanelInput(table));
-        }
-        if (a.inputs.empty()) throw ScenarioError{LineOf(node), what + ": no input"};
-        return a;
-    }
-    TableReader table(TableOf(node, what), what);
-    a.inputs.push_back(ParsePanelInput(table));
-    return a;
-}
-
+// One table makes one action, and an array makes one action for each of its tables.
 template <typename ActionT, typename Reader>
 void ParseInline(TableReader& at, std::string_view key, std::vector<Action>& out, Reader reader) {
     // The reader gets the inner table and must call Finish on it itself, as each reader passed in
-    // below does; nothing here does it afterwards. The action gets the line of its key in the
-    // entry.
+    // below does; nothing here does it afterwards. A single action gets the line of its key in the
+    // entry, an action from an array the line of its own table.
     if (const toml::node* node = at.Take(key)) {
         const std::string what = at.Name() + " " + std::string(key);
-        TableReader table(TableOf(*node, what), what);
-        out.push_back({reader(table), at.Line(key)});
+        const bool list = node->is_array();
+        if (list && ArrayOf(*node, what).empty())
+            throw ScenarioError{LineOf(*node), what + ": an empty list"};
+        ForEachTable(*node, what, [&](TableReader& table) {
+            out.push_back({reader(table), list ? table.Line() : at.Line(key)});
+        });
     }
 }
 
@@ -357,34 +433,51 @@
     ParseWrites<PinAction>(at, "pin", out);
     ParseUnpin(at, out);
 
-    auto click = at.Integer("click", 0, UINT32_MAX);
+    // Each of click, key and event is either single or a list, so at most one of the two variables
+    // of a kind is set.
+    std::optional<std::int64_t> click;
+    const toml::array* clicks = TakeList(at, "click");
+    if (!clicks) click = at.Integer("click", 0, UINT32_MAX);
     auto release = at.Bool("release");
-    auto key = at.Integer("key", 0, UINT32_MAX);
-    auto event = at.String("event");
+    std::optional<std::int64_t> key;
+    const toml::array* keys = TakeList(at, "key");
+    if (!keys) key = at.Integer("key", 0, UINT32_MAX);
+    std::optional<std::string> event;
+    const toml::array* events = TakeList(at, "event");
+    if (!events) event = at.String("event");
     auto value = at.EventValue("value");
+    // Beside a list these two could not say which element they mean.
+    if (release && clicks) at.Fail("release", "belongs in the tables of the click list");
+    if (value && (keys || events)) at.Fail("value", "belongs in the tables of the key or event list");
     // Tests whether release is given, so release = false without a click is an error too.
     if (release && !click) at.Fail("release", "belongs to a click");
     if (value && !key && !event) at.Fail("value", "belongs to a key or an event");
-    // There is one value key for both, so an entry with key and event may have no value at all;
-    // each then gets 0. With a click and a key together, value goes to the key.
+    // The single forms share one value key, so an entry with key and event may have no value at
+    // all; each then gets 0. With a click and a key together, value goes to the key.
     if (value && key && event)
         at.Fail("value", "is ambiguous with both key and event; use two [[at]] entries");
     if (click)
         out.push_back(
             {ClickAction{static_cast<std::uint32_t>(*click), release.value_or(false)}, at.Line("click")});
+    if (clicks) ParseItems(at, "click", *clicks, out, ParseClickItem);
     if (key) out.push_back({KeyAction{static_cast<std::uint32_t>(*key), value.value_or(0)}, at.Line("key")});
+    if (keys) ParseItems(at, "key", *keys, out, ParseKeyItem);
     if (event) {
-        if (event->empty()) at.Fail("event", "missing the event's name");
-        // An unknown name is caught while parsing, with the line of the entry, and not when its
-        // time comes in the run.
-        if (key_events::FindByName(*event) == nullptr)
-            at.Fail("event", "no simulator event is named '" + *event + "'");
+        const std::string problem = EventNameProblem(*event);
+        if (!problem.empty()) at.Fail("event", problem);
         out.push_back({SimEventAction{*event, value.value_or(0)}, at.Line("event")});
     }
+    if (events) ParseItems(at, "event", *events, out, ParseEventItem);
     // pause = false is an action as well, so the test is for the key being there and not for its
     // value.
     if (auto pause = at.Bool("pause")) out.push_back({PauseAction{*pause}, at.Line("pause")});
-    if (auto menu = at.String("menu")) out.push_back({MenuAction{*menu}, at.Line("menu")});
+    if (const toml::array* menus = TakeList(at, "menu")) {
+        ParseItems(at, "menu", *menus, out, [](const toml::node& item, const std::string& what) {
+            return MenuAction{StringOf(item, what)};
+        });
+    } else if (auto menu = at.String("menu")) {
+        out.push_back({MenuAction{*menu}, at.Line("menu")});
+    }
     ParseInline<ClientDataAction>(at, "client_data", out, ParseClientData);
     ParseInline<CameraAction>(at, "camera", out, ParseCamera);
     ParseInline<ControllerAction>(at, "controller", out, ParseController);
@@ -401,14 +494,21 @@
         return a;
     });
     // The lowest id accepted is 1, so 0 is an error and the cast keeps the value.
-    if (auto id = at.Integer("traffic_remove", 1, UINT32_MAX))
+    if (const toml::array* ids = TakeList(at, "traffic_remove")) {
+        ParseItems(at, "traffic_remove", *ids, out, [](const toml::node& item, const std::string& what) {
+            return TrafficRemoveAction{static_cast<std::uint32_t>(IntegerOf(item, what, 1, UINT32_MAX))};
+        });
+    } else if (auto id = at.Integer("traffic_remove", 1, UINT32_MAX)) {
         out.push_back({TrafficRemoveAction{static_cast<std::uint32_t>(*id)}, at.Line("traffic_remove")});
+    }
     if (auto sound = at.Bool("sound")) out.push_back({SoundAction{*sound}, at.Line("sound")});
     if (const toml::node* window = at.Take("window"))
-        out.push_back({ParseWindow(*window, at.Name() + " window"), at.Line("window")});
+        out.push_back({WindowAction{ParseInputs(*window, at.Name() + " window", ParseWindowInput)},
+                       at.Line("window")});
     ParseInline<TextureAction>(at, "texture", out, ParseTexture);
     if (const toml::node* panel = at.Take("setup_panel"))
-        out.push_back({ParseSetupPanel(*panel, at.Name() + " setup_panel"), at.Line("setup_panel")});
+        out.push_back({SetupPanelAction{ParseInputs(*panel, at.Name() + " setup_panel", ParsePanelInput)},
+                       at.Line("setup_panel")});
     // Must stay behind the last key taken from the entry; a new action has to be read above it.
     at.Finish();
     // Reached by an entry with just a time, and also by one with set = {} or unpin = [], which
